BigNum::DivMod accepts a null quotient, but a caller that wants just the remainder still pays for a quotient array that is allocated, filled and thrown away. Gcd and ModInverse have a similar problem: they run full big-number divisions even when the remaining values fit in a single limb, and ModInverse reduces its coefficient by the modulus at every step. Make remainder-only division a real mode that builds no quotient, and let Gcd and ModInverse finish in machine words once their values are that small. Results, status codes and accepted arguments must stay as they are.

DivideByNonZero takes both of its outputs as optional pointers, but the quotient pointer is consulted only when the result is handed over. The local q is sized to m + 1 limbs before anything is known about what the caller wants, each digit is written into it, and it is normalised at the end. With a null quotient, all of that storage is then dropped.

This is the common case for the Euclidean code. Gcd passes nullptr on every step, and ModInverse passes it for the initial reduction of a and again for the reduction of each product. BigNum::Mod in the header is also just DivMod with a null quotient. LimbVector uses the wiping allocator, so each unused quotient costs an allocation, a zero fill, the digit stores, a wipe and a release.

The second cost is in the loops themselves. Gcd and ModInverse keep calling DivideByNonZero until the remainder is zero, even after both values have shrunk to one limb. At that point each step is a single machine division wrapped in vector work. The case matters because key setup calls ModInverse(e, phi, ...), and with a public exponent such as 65537 the very first division brings the remainders down to one limb.

Gcd of 2^64 and 6 shows this on a small scale. Today the first call divides two limbs by one, stores a two-limb quotient and yields the remainder 4. The second call divides 6 by 4 and yields 2, and the third divides 4 by 2 and yields 0. Three quotients are built and none is read. What is really needed is one pass over the limbs of 2^64 to get 4, followed by a word loop that goes from (6, 4) to (4, 2) to (2, 0) and returns 2.

For the division I make q depend on the quotient pointer: it is allocated, written and normalised only when there is somewhere to put it. In the multi-limb path the digit still has to be estimated and corrected, because the subtraction from u depends on it, so only the store goes away. I prefer this to a separate remainder-only routine, which would duplicate the whole normalise, estimate and add-back sequence for the sake of a few skipped stores.

The single-limb branch does move into a helper, DivideByLimb, because Gcd needs the same pass. It takes an optional pointer for the quotient digits and returns the remainder as a plain Limb. The bound that makes it safe is unchanged: the running remainder stays below d, so each quotient digit fits one limb. When q is present it has m + 1 limbs, which for a one-limb divisor is exactly the limb count of a.

In Gcd, I test whether y has one limb at the top of each step. If so, one DivideByLimb pass reduces x, and LimbGcd finishes on two words. The loop only runs while y is non-zero, so the divisor is never zero there. An x of zero gives the remainder 0 and the answer y, as it does today, and Gcd(a, 0) still skips the loop and returns a.

ModInverse needs more thought, because its coefficients stay large even when the remainders are small. Today it keeps t0 and t1 as residues, and each step multiplies q by t1, divides the product by m, and then adds m first if the difference would go negative. Moving only the remainders to words would leave that division in place, and it is the expensive part of a late step.

The division is avoidable. The Bezout coefficients in extended Euclid alternate in sign, so t0 - q*t1 has the magnitude |t0| + q*|t1|. The magnitudes and remainders also satisfy the invariant that the current r0 times |t1| plus r1 times |t0| equals m. It holds at the start, with m * 1 + r1 * 0, and each step preserves it. Hence no magnitude exceeds m, and nothing has to be reduced along the way. One flag for the sign of t0 is enough, since t1 always has the opposite sign.

With that, the loop splits in two. While r0 has more than one limb, it divides as before and updates the coefficient with Add and Mul. Once r0 fits one limb, r1 does too because it is smaller, so the rest runs on two words, and AddScaled adds digit times t1 into t0 in place. AddScaled extends t0 to the length of t1 and pushes a final carry when there is one. Because t1 and the digit are never zero there, no leading zero limb appears and Compare's length-first ordering remains valid.

For a = 3 and m = 7, the present lines call DivideByNonZero once for the initial reduction and twice in each of the two iterations, so five times in all, and t0 ends at 5. With the new lines, m is already one limb, so only the initial call remains. The first digit is 2 and makes the magnitudes 1 and 2. The second digit is 3 and makes them 2 and 7, with t0 negative. The result is 7 - 2 = 5, the same value. The discarded magnitude of 7 shows that the bound by m is actually reached.

A modulus of 2^64 with a = 3 exercises both loops. The multi-limb loop runs once, with the quotient 0x5555555555555555 and the remainder 1. The word loop then runs once with the digit 3, and AddScaled computes 1 + 3 * 0x5555555555555555 = 2^64, which carries into a new limb. t0 is left as 0x5555555555555555 with a negative sign, so the inverse is 0xAAAAAAAAAAAAAAAB. Three times that value is 2 * 2^64 + 1, which is 1 modulo 2^64.

The failure cases keep their codes. A modulus of 0 or 1 still returns kBigNumBadArgument. If the first loop stops because r1 is zero while r0 still has several limbs, the gcd is longer than one limb and the answer is kBigNumNoInverse; otherwise the word loop leaves the gcd in x, and anything but 1 gives the same code. The modulus is now read at the very end, but Sub builds its result before the assignment to *inverse, so an inverse that aliases a or m still works. These routines already take time that depends on their values, so the early exits do not change what they promise.

Tests should pin the places where the paths meet. For DivMod, the remainder with a null quotient should equal the remainder with one, for divisors of one limb and of several. For Gcd, useful pairs have a one-limb y from the start, a one-limb y only after some steps, and a common factor longer than a limb. For ModInverse, I would cover the two worked examples, a multiple of the modulus, a shared factor longer than one limb, and a check that a times the inverse leaves 1 for multi-limb moduli. I have not measured the gain, but the work that goes away is plain from the code.

@@ -3,13 +3,16 @@
  * zero limbs. Each routine that builds a result ends with Normalize, so the empty vector stays the
  * only zero and Compare can order values by limb count first. Products come from MulLimbs with
  * 128-bit intermediates. Quotients and remainders come from DivideByNonZero, which Gcd and
- * ModInverse call directly and DivMod calls after its zero check. Byte conversion is big-endian
+ * ModInverse call directly and DivMod calls after its zero check; it builds a quotient only for a
+ * caller that takes one. Gcd and ModInverse finish on plain limbs once their values fit one limb.
+ * Byte conversion is big-endian
  * through FromBytes and WriteBytes, and ModExp hands its work to a Montgomery context.
  */
 #include "crypto/bignum/bignum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bignum/montgomery.h"
 
@@ -41,6 +44,44 @@
   }
 }
 
+// Returns a mod d for a non-zero d. The quotient goes to q, which must have room for as many limbs
+// as a has, or nowhere when q is null.
+Limb DivideByLimb(const LimbVector& a, Limb d, Limb* q) {
+  Limb rem = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // The running remainder is below d, so rem:limb divided by d gives a digit that fits one
+    // limb.
+    const Wide cur = (static_cast<Wide>(rem) << 64) | a[i];
+    if (q) q[i] = static_cast<Limb>(cur / d);
+    rem = static_cast<Limb>(cur % d);
+  }
+  return rem;
+}
+
+// Euclid on single limbs; LimbGcd(x, 0) is x.
+Limb LimbGcd(Limb x, Limb y) {
+  while (y != 0) {
+    const Limb rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+// sum += x * factor, with sum growing as needed; sum and x must be different vectors. For non-zero
+// x and factor the result has no leading zero limb when sum and x have none.
+void AddScaled(LimbVector& sum, const LimbVector& x, Limb factor) {
+  if (sum.size() < x.size()) sum.resize(x.size(), 0);
+  Limb carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    // As in MulLimbs, a product of two limbs plus two more limbs fits in 128 bits.
+    Wide t = static_cast<Wide>(i < x.size() ? x[i] : 0) * factor + sum[i] + carry;
+    sum[i] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+  }
+  if (carry != 0) sum.push_back(carry);
+}
+
 }  // namespace
 
 BigNum::BigNum(Limb value) {
@@ -227,20 +268,15 @@
   const std::size_t n = b.limbs_.size();
   const std::size_t m = a.limbs_.size() - n;
   BigNum q;
-  q.limbs_.assign(m + 1, 0);
+  // q stays empty when only the remainder is wanted.
+  if (quotient) q.limbs_.assign(m + 1, 0);
 
   if (n == 1) {
-    const Limb d = b.limbs_[0];
-    Limb rem = 0;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      // The running remainder is below d, so rem:limb divided by d gives a digit that fits one
-      // limb.
-      const Wide cur = (static_cast<Wide>(rem) << 64) | a.limbs_[i];
-      q.limbs_[i] = static_cast<Limb>(cur / d);
-      rem = static_cast<Limb>(cur % d);
-    }
-    q.Normalize();
-    if (quotient) *quotient = std::move(q);
+    const Limb rem = DivideByLimb(a.limbs_, b.limbs_[0], quotient ? q.limbs_.data() : nullptr);
+    if (quotient) {
+      q.Normalize();
+      *quotient = std::move(q);
+    }
     if (remainder) *remainder = BigNum(rem);
     return;
   }
@@ -301,7 +337,7 @@
       }
       u[j + n] += c;
     }
-    q.limbs_[j] = qdigit;
+    if (quotient) q.limbs_[j] = qdigit;
   }
 
   if (remainder) {
@@ -318,14 +354,21 @@
   }
   SecureWipe(u.data(), u.size() * sizeof(Limb));
   SecureWipe(v.data(), v.size() * sizeof(Limb));
-  q.Normalize();
-  if (quotient) *quotient = std::move(q);
+  if (quotient) {
+    q.Normalize();
+    *quotient = std::move(q);
+  }
 }
 
 BigNum BigNum::Gcd(const BigNum& a, const BigNum& b) {
   BigNum x = a, y = b, r;
   while (!y.IsZero()) {
     // gcd(x, y) = gcd(y, x mod y) until y is 0; Gcd(a, 0) returns a.
+    if (y.limbs_.size() == 1) {
+      // x mod y fits one limb as well, so the rest needs no vectors.
+      const Limb d = y.limbs_[0];
+      return BigNum(LimbGcd(d, DivideByLimb(x.limbs_, d, nullptr)));
+    }
     DivideByNonZero(x, y, nullptr, &r);
     x = std::move(y);
     y = std::move(r);
@@ -333,28 +376,45 @@
   return x;
 }
 
-// Extended Euclid with the Bezout coefficient of a kept as a residue mod m.
+// Extended Euclid with the Bezout coefficient of a. The coefficients alternate in sign, so t0 and
+// t1 hold magnitudes, and the sign is applied once at the end.
 BigNumStatus BigNum::ModInverse(const BigNum& a, const BigNum& m, BigNum* inverse) {
   if (m.Compare(BigNum(1)) <= 0) return kBigNumBadArgument;
-  BigNum r0 = m, r1, t0, t1(1), q, r, qt;
+  BigNum r0 = m, r1, t0, t1(1), q, r;
+  // The sign of t0; t1 always has the opposite one.
+  bool t0_negative = true;
   // r1 starts as a mod m, so an a above m works. t0 = 0 and t1 = 1 are the coefficients of a that
   // go with r0 and r1.
   DivideByNonZero(a, m, nullptr, &r1);
-  while (!r1.IsZero()) {
+  while (r0.limbs_.size() > 1 && !r1.IsZero()) {
     DivideByNonZero(r0, r1, &q, &r);
     r0 = std::move(r1);
     r1 = std::move(r);
-    // t0 - q*t1 mod m
-    DivideByNonZero(Mul(q, t1), m, nullptr, &qt);
-    // When t0 < qt, m is added first so that the unsigned difference stays in range.
-    BigNum next = t0.Compare(qt) >= 0 ? Sub(t0, qt) : Sub(Add(t0, m), qt);
-    t0 = std::move(t1);
-    t1 = std::move(next);
-  }
-  // Example: a = 3, m = 7. First q = 2, so t1 becomes 0 + 7 - 2 = 5. Then q = 3, so t1 becomes 1 -
-  // 1 = 0. r0 ends at 1 with t0 = 5, and 3 * 5 = 15 = 1 mod 7.
-  if (!r0.IsOne()) return kBigNumNoInverse;
-  *inverse = std::move(t0);
+    // The signs differ, so |t0 - q*t1| = |t0| + q*|t1|. r0*|t1| + r1*|t0| = m holds throughout,
+    // so no magnitude exceeds m and none needs reducing.
+    t0 = Add(t0, Mul(q, t1));
+    std::swap(t0, t1);
+    t0_negative = !t0_negative;
+  }
+  // r1 is zero here, and the gcd r0 is longer than one limb.
+  if (r0.limbs_.size() > 1) return kBigNumNoInverse;
+
+  // Both remainders fit one limb now; only the coefficients can be longer.
+  Limb x = r0.limbs_[0];
+  Limb y = r1.IsZero() ? 0 : r1.limbs_[0];
+  while (y != 0) {
+    const Limb digit = x / y;
+    const Limb rest = x % y;
+    x = y;
+    y = rest;
+    AddScaled(t0.limbs_, t1.limbs_, digit);
+    std::swap(t0, t1);
+    t0_negative = !t0_negative;
+  }
+  // Example: a = 3, m = 7. First digit = 2 gives t0 = 1, t1 = 2. Then digit = 3 gives t0 = 2, t1 =
+  // 7 with t0 negative. x ends at 1, the inverse is 7 - 2 = 5, and 3 * 5 = 15 = 1 mod 7.
+  if (x != 1) return kBigNumNoInverse;
+  *inverse = t0_negative ? Sub(m, t0) : std::move(t0);
   return kBigNumOk;
 }
 
